The asset decoder tests never call `DeferredSprite`, although its whole point is that a package picture costs nothing until it is shown. If it started reading its file too early, or lost its settings, these tests would still pass.

Please cover it. A sprite made from a good PNG header should have its name, rect, pivot and size before any read, and then read the file once when a pixel is wanted. A header that is not a PNG's should lead to an immediate read. A file that is gone by the time it is needed should give the placeholder and a log line.

`AssetDecoders.h` offers two ways to make a sprite from a PNG. `DecodeSprite` takes the whole file as bytes. `DeferredSprite` takes the start of the file plus a function that returns all of it later. The tests in this file hand raw bytes or JSON text straight to the decoders, as the comment at the top of the namespace says, and so they only follow the first way. `DeferredSprite` is not called at all.

That gap matters because the promise of `DeferredSprite` is about timing. `Texture.h` explains that a deferred texture knows its size from the header and asks its reader for the bytes when it decodes, so that a package's pictures cost nothing until one is shown. An implementation that called the reader straight away would return a sprite with the same pixels. Nobody would notice the difference except through memory use and loading time, so a test has to observe the read itself.

The simplest way to observe it is a reader that counts its calls. I want a small helper that holds the file's bytes, hands out the header and makes a reader that increments a counter. Checking only `PixelsEncoded()` would be weaker: that flag says the texture holds no decoded pixels, but it could also be true of a texture that had already read the whole PNG and kept it encoded. The counter distinguishes those two situations, and I use the flag beside it.

The helper's `Header()` returns at most `Texture::kPngHeaderBytes`, which is 24, because the decoder's comment says that this much suffices. Passing the whole file as the header would hide a mistake where the decoder relies on later bytes. The length is limited with `std::min`, since `ReadAll` gives an empty vector when a file cannot be opened. In that case the test should fail on its checks instead of forming a span past the end of the vector.

The reader captures the helper by pointer, and a deferred texture keeps its reader, so the helper has to outlive the sprite. In each test it is declared before the sprite, and local objects are destroyed in reverse order, which is enough. I put that requirement in the helper's comment because someone who adds a case later could easily get the order wrong.

The main case uses `panel/Icon.png` with the settings 0, 1 and 4 for pivot x, pivot y and pixels per unit. The picture is 8 by 4 pixels, so the sprite's rect is 8 by 4 and its width is 8 divided by 4, which is 2 units. All of that must hold with the counter at 0. Then `GetPixel(0, 0)` must give opaque red and the counter must be 1. Today nothing checks this input through `DeferredSprite`, so a version that read the file during creation would pass unnoticed. With the new checks the counter would be 1 where 0 is expected, and the test would fail.

After the first pixel I also compare every pixel with what `DecodeSprite` makes from the same bytes. One corner pixel would not reveal a picture that is decoded differently further in. Reading all the pixels through `GetPixels32` also shows that the decoded picture is kept, because the counter still has to be 1 afterwards. `Texture.h` allows the pixels to be dropped once a GPU copy has been made, but this test draws nothing, so that does not come into play.

The second case is the fallback. The header comment says that a header which is not a PNG's reads and decodes the whole file at once. I pass 24 bytes of `0x11` as the header, while the reader still returns the real icon. The counter must then be 1 as soon as `DeferredSprite` returns, and the sprite must be the 8 by 4 picture with its red corner. Using a good file behind a bad header separates the fallback from the handling of broken files.

The third case is a file that disappears between creation and first use, for example a package that is removed while the game runs. `Texture::EncodedReader` is documented as returning an empty vector when the file cannot be read any more, and a failed load shows the placeholder with a log line. The test makes the sprite from a good header, checks that nothing has been logged yet, clears the bytes and then asks `IsPlaceholder()`. That call decodes first, so it should return true. The reader must have been called at least once, and the log must no longer be empty.

I keep two expectations loose on purpose. In the vanished-file case I do not require an exact number of reads or an exact message, because the headers do not fix either of them. I also leave out garbage behind a garbage header: the decoder comment speaks of null for bad bytes, whereas `Texture::LoadDeferred` describes a placeholder, and a test should not settle that question by guessing.

Beyond that, the file needs an include of `Texture.h`, since the tests now use its constant and its methods directly, and the standard headers for the helper. The comment at the top says that bad input gives null or the defaults. That is not what happens to a deferred sprite whose file has gone, so it needs a sentence about the placeholder. The existing checks stay as they are.

@@ -1,10 +1,15 @@
 // Assets made from bytes: sprites from PNG bytes with their settings, clips from WAV bytes,
-// templates from JSON text; bad input gives null (or the defaults) and a log line.
+// templates from JSON text; bad input gives null (or the defaults) and a log line. Deferred
+// sprites read their file on first use, and show the placeholder when it is gone by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "platform/assets/AssetDecoders.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/Node.h"
 
 namespace qv::test {
@@ -21,6 +27,7 @@
 // for bad input, at the null result and the log. Good samples are read from the package sources,
 // located relative to this source file, so the source tree must be in place when the tests run.
 // Sprite settings differ from the other input: bad values still produce usable settings.
+// Deferred sprites get a reader for their file instead, and the tests count its calls.
 const std::filesystem::path kSources = std::filesystem::path(__FILE__).parent_path() / "../../data/packages";
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -28,6 +35,23 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file for DeferredSprite: its first bytes, and a reader that counts its calls. The reader
+// points back here, so declare the file before the sprite that keeps the reader.
+struct CountedFile {
+    std::vector<uint8_t> bytes;
+    int reads = 0;
+
+    std::span<const uint8_t> Header() const {
+        return {bytes.data(), std::min(bytes.size(), Texture::kPngHeaderBytes)};
+    }
+    std::function<std::vector<uint8_t>()> Reader() {
+        return [this] {
+            ++reads;
+            return bytes;
+        };
+    }
+};
 
 TEST(AssetDecoders, SpriteFromPngBytesTakesItsSettings) {
     // The settings are pivot x, pivot y and pixels per unit. The picture is 8 pixels wide, so at 4
@@ -42,6 +66,37 @@
     EXPECT_EQ(sprite->GetTexture()->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
 }
 
+TEST(AssetDecoders, DeferredSpriteReadsItsFileForTheFirstPixel) {
+    CountedFile file{ReadAll(kSources / "panel/Icon.png")};
+    const auto sprite = DeferredSprite(file.Header(), file.Reader(), "Icon", {0.0f, 1.0f, 4.0f});
+    ASSERT_TRUE(sprite);
+    // Everything but the pixels is known from the header and the settings.
+    EXPECT_EQ(sprite->Name(), "Icon");
+    EXPECT_EQ(sprite->Rect(), (RectF{0, 0, 8, 4}));
+    EXPECT_EQ(sprite->Pivot(), (Vec2{0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(sprite->Size().x, 2.0f);
+    EXPECT_TRUE(sprite->GetTexture()->PixelsEncoded());
+    EXPECT_EQ(file.reads, 0);
+
+    EXPECT_EQ(sprite->GetTexture()->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(file.reads, 1);
+    // The decoded picture is kept, and is the one that the whole file gives.
+    const auto whole = DecodeSprite(file.bytes, "Icon");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(sprite->GetTexture()->GetPixels32(), whole->GetTexture()->GetPixels32());
+    EXPECT_EQ(file.reads, 1);
+}
+
+TEST(AssetDecoders, DeferredSpriteWithoutAPngHeaderReadsAtOnce) {
+    CountedFile file{ReadAll(kSources / "panel/Icon.png")};
+    const std::vector<uint8_t> garbage(Texture::kPngHeaderBytes, 0x11);
+    const auto sprite = DeferredSprite(garbage, file.Reader(), "Icon");
+    EXPECT_EQ(file.reads, 1);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Rect(), (RectF{0, 0, 8, 4}));
+    EXPECT_EQ(sprite->GetTexture()->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+}
+
 TEST(AssetDecoders, BadBytesGiveNothingAndALogLine) {
     LogCapture log;
     const std::vector<uint8_t> garbage(64, 0x11);
@@ -50,6 +105,20 @@
     EXPECT_FALSE(DecodeTemplate("{not json", "Broken"));
     // At least one line per asset; a decoder may log more than one that carries the name.
     EXPECT_GE(log.Count("Broken"), 3);
+}
+
+TEST(AssetDecoders, DeferredSpriteShowsThePlaceholderWhenItsFileIsGone) {
+    LogCapture log;
+    CountedFile file{ReadAll(kSources / "panel/Icon.png")};
+    const auto sprite = DeferredSprite(file.Header(), file.Reader(), "Icon");
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // An empty result is how a reader says that the file cannot be read any more.
+    file.bytes.clear();
+    EXPECT_TRUE(sprite->GetTexture()->IsPlaceholder());
+    EXPECT_GE(file.reads, 1);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(AssetDecoders, ClipAndTemplateFromBytes) {
